The dashboard view tests use fake sources that always describe the same machine: CPU nine tenths busy, memory 12 of 16 in use, three processes and a GPU. A view that kept its first figures and colours, listed too many processes or showed an empty GPU card could pass. Please cover CPU load and memory use falling between samples, a machine with seven processes where the five busiest are listed, and a machine without a GPU. Also, the GPU test loops forever if the GPU never reaches the model; it should fail after a bounded wait instead.

The fixture builds its fake environment from literals. The process source loops over pids 1 to 3, the CPU source splits its ticks nine to one, `readMemory` returns 12 active of 16, and `readGPU` always hands back a named device. Every test therefore describes the same machine, and no test can ask the view to show a different one.

That matters because the view's job is to follow its model. If it set the style sheet on the first sample and never again, nothing in the fixture could reveal it, since the next sample is in the same band as the one before. The same holds for the limit of five rows, which three processes never reach, and for the GPU card, which always gets a device.

There is a separate weakness in the GPU test. It waits with `while (!model.gpu())`, running the executor and yielding on each turn. If the result is never delivered, that loop has no exit, so a regression in the delivery appears as a stuck test run instead of a failed assertion.

I want the fixture to hold the machine's description in fields, with today's values as the defaults. The lambdas already capture `this` or can easily do so, and they read the fields at call time. A test can then set a field before `model.start()`, or between two samples, without building a second model. The defaults of 90 busy ticks, 12 units of memory, three processes and a present GPU keep the existing checks on the same inputs.

The alternative is to give `environment()` parameters. But `model` is a fixture member that is constructed from `environment()` before any test body runs, and `view` is built from `model`. Parameters would mean constructing both inside each test, and they still would not let a value change during a run, which is the case I care about most.

The fields have to be atomic. The CPU, memory, process and GPU reads run on background threads, while the test body writes from its own thread. The counters are already atomic for this reason. After `settle()` the three sampling loops are parked on the fake clock, so a value written then is what the next read sees once the clock advances. The fields also have to be declared before `model`, because its threads use them until it is destroyed, and the comment on declaration order should say so.

The CPU source needs more than a variable in place of the 9. Today it derives both counters from one running total: the second read has `t` at 200 and reports 180 user and 20 idle ticks. If the third read simply switched to a quarter busy, it would report 75 user ticks at `t` 300. The counter would go backwards, and since tick deltas are taken modulo 2^32, the computed load would be meaningless.

So I keep separate running totals for user and idle ticks, and each read adds `busyPerRead` to one and the rest of 100 to the other. With the default of 90, the first two reads give 90 and 10, then 180 and 20, exactly as today. If `busyPerRead` then becomes 25, the third read gives 205 and 95. The deltas are 25 and 75, so the load is 0.25 and the figure should read "25%". I choose 25 because 0.25 is exact in binary, so truncating to a whole percent cannot land on 24.

The test for later samples first asserts the starting state, 90% and moderate pressure, so that the change is a real one. Then it lowers the load to 25 and the active memory to 2 of 16, advances one second and settles. The pressure label should read "Low pressure" and carry the palette green, which is the colour the model's header gives for the low band. I also check that the amber is gone, because a style sheet that accumulated colours would still contain the green.

For the CPU figure I check that the system red is gone and do not name the colour that replaces it. The load scale has both a palette green and a system green. The dashboard probably uses the palette one, but that would still have to be checked in the view, and the absence of red already catches a figure that keeps its old colour.

For the table I set seven processes before the start. Each pass adds pid times 100 ms of CPU time per second of fake uptime, so p7 gets 70.0 and p3 gets 30.0, while p2 and p1 fall outside the five. The test should pin the row count, the order and the CPU column. The count has to be set before the first pass, because a process that first appears later has no previous CPU time to measure a share against. One advance of two seconds is enough, since that is the process interval.

For a machine without a GPU, `readGPU` returns an empty optional. The model gives no positive signal to wait for in that case, so I count the reads and run the executor until one has happened. The test then advances a second and settles, so that a CPU sample makes the view draw again. A visible CPU figure beside a hidden GPU card shows that the card is absent by decision and not because nothing was drawn. The count rises just before the result is posted, so the test does not prove the exact moment of delivery, but the expected outcome is the same on either side of it.

For the endless loop, `ManualExecutor` already offers `runUntil`. It runs jobs as background threads post them, and it returns false when the condition still does not hold after ten seconds of real time. Wrapping it in `ASSERT_TRUE` gives a failed test with a location, and it also removes the busy polling. I prefer it to a hand-written deadline, which would duplicate what the executor provides. With the loop gone, the file has no use for `std::this_thread`, so the `<thread>` include can go too.

The bound covers a result that never reaches the model. It does not rescue a read that blocks forever, because the task's thread is still joined at teardown. That is acceptable here, since the fake `readGPU` never blocks. The support button checks after the wait are untouched.

@@ -2,6 +2,8 @@
  * Checks that DashboardView follows a DashboardViewModel driven by fake sources, a ManualExecutor
  * and a FakeClock. The view shows placeholders until samples arrive. It then shows figures,
  * colours and the process table, and the GPU card appears when the one-time GPU read completes.
+ * The card stays hidden on a machine without a GPU. The fixture's fields choose what the fake
+ * sources report, and a test may change them before the start or between samples.
  * Each test starts the model, moves the fake clock forward, and uses settle to let the sampling
  * loops post their updates before checking the widgets.
  */
@@ -9,7 +11,6 @@
 #include <QPushButton>
 #include <atomic>
 #include <gtest/gtest.h>
-#include <thread>
 
 #include "app/common/ui/theme.h"
 #include "app/dashboard/ui/dashboard_view.h"
@@ -34,7 +35,7 @@
         processes.readProcesses = [this] {
             const uint64_t pass = uint64_t(++processReads);
             std::vector<ProcessSampler::ProcessReading> rows;
-            for (int32_t pid = 1; pid <= 3; ++pid) {
+            for (int32_t pid = 1; pid <= processCount; ++pid) {
                 ProcessSampler::ProcessReading r;
                 r.pid = pid;
                 r.name = "p" + std::to_string(pid);
@@ -53,15 +54,20 @@
             .clock = clock,
             .cpuSources = { .readTicks =
                                 [this] {
-                                    const uint32_t t = ticks += 100;
-                                    // Nine tenths busy: the high band.
-                                    return std::optional<std::vector<CPUTicks>>({ CPUTicks { t * 9 / 10, 0, t / 10, 0 } });
+                                    // Each read adds 100 ticks, so the counters never go backwards when the load changes.
+                                    const uint32_t busy = busyPerRead;
+                                    const uint32_t user = userTicks += busy;
+                                    const uint32_t idle = idleTicks += 100 - busy;
+                                    return std::optional<std::vector<CPUTicks>>({ CPUTicks { user, 0, idle, 0 } });
                                 },
                 .readThermalState = [] { return ThermalState::nominal; } },
             .processSource = processes,
-            .readMemory = [] { return std::optional<MemoryStats>(MemoryStats { .active = 12, .total = 16 }); },
+            .readMemory = [this] { return std::optional<MemoryStats>(MemoryStats { .active = memoryActive.load(), .total = 16 }); },
             .readGPU =
-                [] {
+                [this] {
+                    ++gpuReads;
+                    if (!hasGPU)
+                        return std::optional<GPUInfo>();
                     GPUInfo gpu;
                     gpu.name = "llvmpipe (LLVM 15.0.6, 256 bits)";
                     return std::optional<GPUInfo>(gpu);
@@ -79,10 +85,17 @@
     ManualExecutor executor;
     FakeClock clock;
     std::atomic<int> processReads = 0;
-    std::atomic<uint32_t> ticks = 0;
+    std::atomic<int> gpuReads = 0;
+    std::atomic<uint32_t> userTicks = 0;
+    std::atomic<uint32_t> idleTicks = 0;
     int settingsOpened = 0;
-    // model is declared after executor, clock and the counters, so environment() can refer to them
-    // while it is being constructed. view is declared last because it is built from model.
+    // What the fake sources report. Atomic, because background threads read what a test sets.
+    std::atomic<uint32_t> busyPerRead = 90;   // of 100 ticks: the high band
+    std::atomic<uint64_t> memoryActive = 12;  // of 16
+    std::atomic<int32_t> processCount = 3;
+    std::atomic<bool> hasGPU = true;
+    // model is declared after everything environment() refers to, so its threads never outlive what
+    // they read. view is declared last because it is built from model.
     DashboardViewModel model { environment() };
     DashboardView view { model };
 };
@@ -114,17 +127,53 @@
     EXPECT_EQ(cells[2][0], QStringLiteral("p1"));
 }
 
+TEST_F(DashboardViewTest, LaterSamplesReplaceTheFiguresAndTheirColours)
+{
+    view.show();
+    model.start();
+    settle();
+    clock.advance(1s);
+    settle();
+    ASSERT_EQ(view.cpuFigure()->text(), QStringLiteral("90%"));
+    ASSERT_EQ(view.memoryPressure()->text(), QStringLiteral("Moderate pressure"));
+
+    busyPerRead = 25;
+    memoryActive = 2;
+    clock.advance(1s);
+    settle();
+    EXPECT_EQ(view.cpuFigure()->text(), QStringLiteral("25%"));
+    EXPECT_FALSE(view.cpuFigure()->styleSheet().contains(toQColor(SystemColor::red).name()));
+    EXPECT_EQ(view.memoryPressure()->text(), QStringLiteral("Low pressure"));
+    EXPECT_TRUE(view.memoryPressure()->styleSheet().contains(toQColor(Palette::battery).name()));  // green
+    EXPECT_FALSE(view.memoryPressure()->styleSheet().contains(toQColor(Palette::gpu).name()));
+}
+
+TEST_F(DashboardViewTest, TheTableListsTheFiveBusiestOfSevenProcesses)
+{
+    processCount = 7;
+    view.show();
+    model.start();
+    settle();
+    clock.advance(2s);
+    settle();
+    const auto cells = view.topProcessCells();
+    ASSERT_EQ(cells.size(), 5u);
+    // p7 gets 70.0%, p6 60.0% and so on down to p3.
+    for (size_t row = 0; row < cells.size(); ++row) {
+        const int pid = 7 - int(row);
+        EXPECT_EQ(cells[row][0], QStringLiteral("p%1").arg(pid));
+        EXPECT_EQ(cells[row][2], QStringLiteral("%1.0").arg(pid * 10));
+    }
+}
+
 TEST_F(DashboardViewTest, TheGPUCardAppearsWithItsDeviceAndTheSupportButtonOpensSettings)
 {
     view.show();
     EXPECT_FALSE(view.gpuCard()->isVisible());
     model.start();
-    // The GPU read does not wait on the clock, so this polls the executor until the model has a
-    // GPU.
-    while (!model.gpu()) {
-        executor.runUntilIdle();
-        std::this_thread::yield();
-    }
+    // The GPU read does not wait on the clock, so this runs posted jobs until the model has a GPU.
+    // A result that never reaches the model fails the test after runUntil's time limit.
+    ASSERT_TRUE(executor.runUntil([this] { return model.gpu().has_value(); }));
     EXPECT_TRUE(view.gpuCard()->isVisible());
     EXPECT_EQ(view.gpuName()->text(), QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)"));
 
@@ -133,4 +182,18 @@
     EXPECT_EQ(settingsOpened, 1);
 }
 
+TEST_F(DashboardViewTest, TheGPUCardStaysHiddenWithoutAGPU)
+{
+    hasGPU = false;
+    view.show();
+    model.start();
+    ASSERT_TRUE(executor.runUntil([this] { return gpuReads == 1; }));
+    settle();
+    clock.advance(1s);
+    settle();
+    // The visible CPU figure shows that the view has drawn again since the start.
+    EXPECT_TRUE(view.cpuFigure()->isVisible());
+    EXPECT_FALSE(view.gpuCard()->isVisible());
+}
+
 }  // namespace
